Exporting a PDF with an embedded font writes to exactly the name typed in the save dialog. Typing just "report" therefore produces a file without the .pdf extension, which file managers and viewers may not recognise. A new name typed without an extension should get .pdf. If that completed name already belongs to a file, the user should be asked before it is replaced.

ExportPdfWithEmbeddedFont takes the string from SaveFileDialog and, unless it is empty, hands it unchanged to may_replace and then to ConfigureForConvert as the target. Nothing in between looks at the extension. If the user types "report" in /home/u, the target is /home/u/report, and the PDF lands in a file whose name does not say what it is. The dialog offers kPdfFilter, whose first entry is *.pdf, so a user can reasonably expect the extension to be supplied. A Dialogs implementation might add a suffix itself, which still has to be checked, but its interface promises only the chosen file's full path. If one does, the name arrives with an extension and my code leaves it alone.

The naming rule belongs in this command, because every Dialogs implementation then gets the same result. PdfTargetPath already adds ".pdf" to a name that has no extension, so I reuse it. I cannot call it on every choice, though, because it replaces an existing extension: "report.txt" would become "report.pdf" against the user's explicit wish. So a name with any extension stays as typed, including "report.v2", where ".v2" counts as the extension. A chosen path that already exists also stays as it is. The user has then pointed at a real file, and writing to a different one beside it would be surprising.

Completing the name brings one new danger. Any overwrite question the dialog asks probably concerns "report", not "report.pdf", so an existing report.pdf could be replaced without warning. For that case alone I ask a Yes/No question through MessageBox, and any answer other than Yes ends the command. I do not rely on may_replace for this, because it is optional and may be guarding against something else. It still runs, but it now receives the completed path, since that is the file about to be written. Both questions come before the PdfWriter is constructed, so a refusal leaves the existing file untouched.

With the choice /home/u/report and neither file present, the present code writes /home/u/report, while the new code writes /home/u/report.pdf without a question. If /home/u/report.pdf exists, the new code asks first, and on No it returns with nothing written. With /home/u/report.pdf typed in full, the target is the same before and after, and my question does not appear. The existence checks use the std::error_code overload, so a path that cannot be examined does not throw out of the command; it counts as absent, and any real problem is left to surface when the file is written.

Tests should pin down the completed name, an explicit extension such as "report.txt" being kept, and an existing file without an extension being written in place. They should also cover both answers when the completed name is taken, checking that No leaves the old bytes intact, and that may_replace receives the path with ".pdf".

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// The file an export writes for the name the user chose: a new name without an extension gets
+// ".pdf", any other choice is taken as it is. The save dialog was given the shorter name, so
+// whether a file of the completed name may be replaced is asked here; nullopt when it may not.
+std::optional<std::string> ExportTarget(Dialogs& dialogs, const std::string& chosen) {
+  // A path that cannot be examined counts as absent; writing it reports what is wrong.
+  std::error_code error;
+  if (std::filesystem::path(chosen).has_extension() || std::filesystem::exists(chosen, error)) {
+    return chosen;
+  }
+  const std::string target = PdfTargetPath(chosen);
+  if (std::filesystem::exists(target, error) &&
+      dialogs.MessageBox(target + " already exists.\n\nDo you want to replace it?",
+                         MsgButtons::YesNo, MsgIcon::Exclamation, kAppTitle) != MsgAnswer::Yes) {
+    return std::nullopt;
+  }
+  return target;
+}
 
 // A missing source gets its own message; a failure names the file and the reason. Only a file
 // actually written is announced as converted.
@@ -85,10 +103,12 @@
   }
   const std::optional<std::string> chosen = dialogs.SaveFileDialog(kPdfFilter);
   if (!chosen || chosen->empty()) return;
-  // Asked before a writer exists, so a refusal leaves the chosen file untouched.
-  if (may_replace && !may_replace(*chosen)) return;
+  // Both questions come before a writer exists, so a refusal leaves the target file untouched.
+  const std::optional<std::string> target = ExportTarget(dialogs, *chosen);
+  if (!target) return;
+  if (may_replace && !may_replace(*target)) return;
   PdfWriter writer;
-  ConfigureForConvert(writer, state.NameofFile, *chosen);
+  ConfigureForConvert(writer, state.NameofFile, *target);
   // The font is loaded only when the writer runs, so a font that cannot be used is reported by
   // Convert like other failures.
   writer.SetEmbeddedFontFile(font_file);
